The walking tests of the field interactions each write out for themselves how the leader is put down at a new spot and the step's checks run. The copies in the overlapping-areas and near-exit tests take only a y value, so those tests never leave the line x = 0. Give the interaction tests one shared way to walk the leader to any point, and use it in place of these copies. Also cover walking sideways: an exit's marker must follow the distance in both directions, and two separate areas side by side must each start as the leader comes over from the other.

The step that these tests simulate always has the same two parts: Party::Place puts the leader down in state kPartyStand facing +y, then OnWalked runs the checks. The code for this is written out five times. The overlapping-areas test and the near-exit test each define an identical walkTo lambda. The test that leaves through an exit writes the three statements in place, and the encounter-area test writes the Place and OnWalked pair twice with a shared facing array.

The repetition is an awkwardness, but the larger weakness is what the two lambdas can express. Each takes a single float y and builds the position {0, y, 0}. Every walk in those two tests therefore runs along the line x = 0, towards or away from regions that are also centred on x = 0. A near check that ignored the x difference would give the same answers there as the correct one.

The near-exit test shows this in numbers. Its exit is centred at (0, 300), and its walks go to y = 150, y = 99 and finally y = 300. The marker is 150 units away in the first case and 201 in the second, and both figures are pure y differences. PortalMarkerSet promises to mark an enabled portal whose marker lies less than 200 units away horizontally, which involves both coordinates, so half of that promise goes unchecked by this test.

I put the step into the InteractionTest fixture as WalkTo(x, y), next to the interactions() accessor. It builds the position and the facing, calls Place on game->party with the terrain of the current world, and then calls OnWalked. The order is the one that the copies have, so the tests that already exist go through the same calls with the same values. I keep the facing fixed at +y, because every copy uses exactly that and a parameter for it would have no user.

I consider widening the two lambdas to take x as well, but that leaves two identical definitions and does nothing for the other two tests. Moving the helper into the shared party fixture would be the wrong level too. OnWalked belongs to the field interactions, and the tests that need it derive from InteractionTest. Driving the leader with Party::Step would be closer to real play, but it brings in speeds and collision, and then a test could no longer say exactly where he stands.

One detail needs care: a walk can change the stage. In the exit test WalkTo(0, 40) ends in scene b002, and in the near-exit test WalkTo(0, 300) does the same. The helper reads World().Terrain() before OnWalked runs and touches nothing of the world afterwards, so it holds no reference into a scene that is gone. The exit test keeps its local party reference, because it still asks that object for the placement after the change. In the overlapping-areas and near-exit tests the reference served only the lambda, so there I call PlaceLeader for its effect alone.

For the exit I add two walks between the one that hides the marker and the one that shows it again. At (100, 150) the differences to the marker are 100 and 150, which makes about 180.3 units, so the exit is near: the flag is set, the marker is visible and the near-object list holds one entry. At (150, 150) both differences are 150, which makes about 212.1 units, so all three are undone. The old lambda can reach neither point, since walkTo(150) always means (0, 150).

These two points pin the rule down from both sides. A check that used only the y difference would see 150 at both points and leave the marker showing at the second. A check that added the two differences would get 250 at the first point and hide a marker that should show. The real distance is the measure that fits both expectations, and both points lie clear enough of 200 that rounding does not matter.

The second new case concerns trigger areas. The overlapping-areas test has its bell centred at (0, 10) and its gong at (0, 14), so at y = 12 the leader stands in both. Nothing there shows two areas with open ground between them. I add a test with the bell at (0, 0) and the gong at (100, 0), both with a half size of 8, and the leader starting at (50, 0), which lies in neither.

The expected counts follow from the rule for areas: the first area he stands in starts if it is not the current one and not one that he entered and has not left. At (50, 0) both counts are 0. At (0, 0) the bell's event has run once and currentArea is 0. After crossing to (100, 0) the gong's event has run once, the bell's count is still 1 and currentArea is 1. Back at (0, 0) the bell's count is 2 and the gong's stays at 1.

I deliberately bring the leader back to the bell from the gong and not from the open ground alone. Whether a lone area starts again after he steps out and straight back in depends on whether currentArea keeps its value on open ground, and that still has to be checked in the implementation. Coming over from the other area avoids the question, because the gong has become the current area by then. The existing return to the bell is of the same kind, since the gong is probably the last area to start during the four steps at y = 12.

The encounter-area test gains no new expectation. It already walks to (100, 0) and (300, 0), and it simply says so in two calls now. Those two points, together with the walk to (0, 300), also make me confident that the new positions stand on the ground: (150, 150) is the midpoint between (300, 0) and (0, 300), and (100, 150) lies inside the triangle that they form with the origin. That inference holds as long as the ground is a convex sheet, which it probably is.

@@ -84,6 +84,13 @@
   // The item notice the interface shows, or null.
   static game::GhGetItemInfoDlg* Notice() { return game::g_gameUIController->itemInfo; }
   FieldInteractions& interactions() const { return game->interactions; }
+  // Puts the leader down at (x, y) facing +y, as a step would leave him, and runs the checks of
+  // that step; it may change the stage.
+  void WalkTo(float x, float y) {
+    const float position[3] = {x, y, 0}, facing[3] = {0, 1, 0};
+    game->party.Place(game::kPartyStand, position, facing, World().Terrain());
+    interactions().OnWalked();
+  }
   void DefineItem(int type, int id) {
     game::GDItemDef item;
     item.values[0] = id;
@@ -528,9 +535,7 @@
   EXPECT_EQ(SceneEventRuns(102), 1);  // entered once
   EXPECT_EQ(interactions().currentArea, 0);
   EXPECT_EQ(interactions().stepCount, 2);
-  const float facing[3] = {0, 1, 0};
-  party.Place(game::kPartyStand, std::array<float, 3>{0, 40, 0}.data(), facing, World().Terrain());
-  interactions().OnWalked();
+  WalkTo(0, 40);
   EXPECT_EQ(game->currentScene->sceneName, "b002.SB");
   std::array<float, 3> at{};
   party.GetLeaderPlacement(at.data(), nullptr);
@@ -548,28 +553,47 @@
                     InteractionArea("gong", 5, 3, SquareRegion(0, 14, 8))};
   StartWith(scene, {});
   game->scene = std::move(this->scene);  // the stage the game loads again
-  game::Party& party = PlaceLeader(1, 0, 12);
-  const auto walkTo = [&](float y) {
-    const float facing[3] = {0, 1, 0};
-    party.Place(game::kPartyStand, std::array<float, 3>{0, y, 0}.data(), facing, World().Terrain());
-    interactions().OnWalked();
-  };
-  for (int step = 0; step < 4; ++step) walkTo(12);
+  PlaceLeader(1, 0, 12);
+  for (int step = 0; step < 4; ++step) WalkTo(0, 12);
   EXPECT_EQ(SceneEventRuns(102), 1);
   EXPECT_EQ(SceneEventRuns(103), 1);
-  walkTo(40);
-  walkTo(4);
+  WalkTo(0, 40);
+  WalkTo(0, 4);
   EXPECT_EQ(SceneEventRuns(102), 2) << "back into the bell's area";
   EXPECT_EQ(interactions().currentArea, 0);
 
   game->ReplaceParty(0);
-  walkTo(4);
+  WalkTo(0, 4);
   EXPECT_EQ(SceneEventRuns(102), 2) << "the party put down again where it stands";
   game->LoadStage(game->currentScene->sceneName, 0);
   game->firstEvent = 100;  // the test's own event base, which the scene table does not hold
-  walkTo(4);
+  WalkTo(0, 4);
   EXPECT_EQ(SceneEventRuns(102), 3) << "the scene loaded anew";
   EXPECT_EQ(SceneEventRuns(103), 1);
+}
+
+// Two areas side by side with open ground between them: each starts as the leader comes over
+// from the other, and only the one he walks into.
+TEST_F(InteractionTest, AreasSideBySideEachStartAsTheLeaderComesOverFromTheOther) {
+  formats::SbScene scene = GroundScene();
+  scene.triggers = {InteractionArea("bell", 5, 2, SquareRegion(0, 0, 8)),
+                    InteractionArea("gong", 5, 3, SquareRegion(100, 0, 8))};
+  StartWith(scene, {});
+  PlaceLeader(1, 50, 0);
+  WalkTo(50, 0);
+  EXPECT_EQ(SceneEventRuns(102), 0);
+  EXPECT_EQ(SceneEventRuns(103), 0);
+  WalkTo(0, 0);
+  EXPECT_EQ(SceneEventRuns(102), 1);
+  EXPECT_EQ(interactions().currentArea, 0);
+  WalkTo(100, 0);
+  EXPECT_EQ(SceneEventRuns(102), 1);
+  EXPECT_EQ(SceneEventRuns(103), 1);
+  EXPECT_EQ(interactions().currentArea, 1);
+  WalkTo(0, 0);
+  EXPECT_EQ(SceneEventRuns(102), 2) << "back from the gong's area";
+  EXPECT_EQ(SceneEventRuns(103), 1);
+  EXPECT_EQ(interactions().currentArea, 0);
 }
 
 // Walking within 200 units of an exit shows its marker and lists the exit's region among the
@@ -585,21 +609,16 @@
   folder.write("scenes/b002.SB", formats::sbBinaryScene(GroundScene()));
   StartWith(scene, {});
   game->scene = std::move(this->scene);
-  game::Party& party = PlaceLeader(1, 0, 150);
+  PlaceLeader(1, 0, 150);
   const game::PortalMarkerSet& markers = *game->currentScene->portalMarkers;
   EXPECT_EQ(QxNodeLookup(markers.Marker(0))->visible, 0);
-  const auto walkTo = [&](float y) {
-    const float facing[3] = {0, 1, 0};
-    party.Place(game::kPartyStand, std::array<float, 3>{0, y, 0}.data(), facing, World().Terrain());
-    interactions().OnWalked();
-  };
   const auto pickAhead = [&] {
     EXPECT_EQ(interactions().ProximityScan(), 0);
     const float eye[3] = {0, 0, 20}, ahead[3] = {0, 1, 0};
     return interactions().PickAlongRay(eye, ahead);
   };
 
-  walkTo(150);
+  WalkTo(0, 150);
   EXPECT_TRUE(markers.IsNear(0));
   EXPECT_EQ(QxNodeLookup(markers.Marker(0))->visible, 1);
   ASSERT_EQ(game->nearObjects.Entries().size(), 1u);
@@ -607,15 +626,24 @@
   EXPECT_EQ(pickAhead(), FieldInteractions::kPickNearObject);
   EXPECT_EQ(interactions().pickedIndex, 0);
 
-  walkTo(99);  // 201 units from the marker
+  WalkTo(0, 99);  // 201 units from the marker
   EXPECT_FALSE(markers.IsNear(0));
   EXPECT_EQ(QxNodeLookup(markers.Marker(0))->visible, 0);
   EXPECT_TRUE(game->nearObjects.Entries().empty());
   EXPECT_EQ(pickAhead(), FieldInteractions::kPickNone);
 
-  walkTo(150);
+  WalkTo(100, 150);  // to the side, about 180 units from the marker
+  EXPECT_TRUE(markers.IsNear(0));
+  EXPECT_EQ(QxNodeLookup(markers.Marker(0))->visible, 1);
+  EXPECT_EQ(game->nearObjects.Entries().size(), 1u);
+  WalkTo(150, 150);  // as far along y, but about 212 units from it
+  EXPECT_FALSE(markers.IsNear(0));
+  EXPECT_EQ(QxNodeLookup(markers.Marker(0))->visible, 0);
+  EXPECT_TRUE(game->nearObjects.Entries().empty());
+
+  WalkTo(0, 150);
   ASSERT_EQ(game->nearObjects.Entries().size(), 1u);
-  walkTo(300);
+  WalkTo(0, 300);
   ASSERT_EQ(game->currentScene->sceneName, "b002.SB");
   EXPECT_TRUE(game->nearObjects.Entries().empty());
 }
@@ -662,12 +690,9 @@
   SetEventRuns(30, 1);
   interactions().OnWalked();
   EXPECT_FALSE(interactions().encountersOn);
-  const float facing[3] = {0, 1, 0};
-  game->party.Place(game::kPartyStand, std::array<float, 3>{100, 0, 0}.data(), facing, World().Terrain());
-  interactions().OnWalked();
+  WalkTo(100, 0);
   EXPECT_TRUE(interactions().encountersOn);  // first number 0
-  game->party.Place(game::kPartyStand, std::array<float, 3>{300, 0, 0}.data(), facing, World().Terrain());
-  interactions().OnWalked();
+  WalkTo(300, 0);
   EXPECT_FALSE(interactions().encountersOn);  // in no area
 }
 
